CollectionBackup promises that a backup into a folder with an existing FLN_BkFile.zip keeps that archive's other entries, but the maintenance tests do not check this. A user who stores notes of their own in the archive could lose them without a test failing. Please cover a backup into an archive that holds additional entries, once where it already contains an older data.fnd and once where it contains none. In both cases the additional entries should come through byte for byte, and data.fnd should hold the collection as it is at the time of the backup.

The contract I want to pin down stands in the comment on CollectionBackup: an existing archive keeps its other entries, and the new archive replaces the old one only once it is complete. Losing such an entry would be silent, because the command could still print the archive path and return status 0. Data that a user put into the archive deserves a direct check, so I add a test that starts from an archive with additional entries.

The present helper cannot express that check. archivedCollection takes only the archive path and passes CollectionBackup::kEntryName to both zip_stat and zip_fopen. For an archive that holds data.fnd and notes.txt it returns the bytes of data.fnd, and there is no way to ask it for notes.txt. With the entry name as a parameter, archivedEntry(archive, "notes.txt") returns the bytes of the note, while archivedRows passes kEntryName and so reads the same entry as before.

I prefer widening this helper to writing a second one for other entries. A second helper would repeat the size lookup, the comparison of the bytes read with stat.size and the closing of the file, and the two copies could drift apart. The parameter is a const char* because kEntryName already is one and libzip takes the name in that form. I give it no default, so each call says which entry it reads. The name archivedCollection would no longer be accurate, so it becomes archivedEntry.

The starting archive comes from WriteTestArchive, which takes a map of names to bytes. A backup made by the command itself would not do as a starting point, since it contributes only data.fnd. I use two additional entries: notes.txt with a short text, and extra/letter.rtf with 3000 bytes. The second one has a folder in its name, so an implementation that carried over only top-level names would be caught. Both have content, which matters because archivedEntry returns empty bytes for a missing entry, and an empty expected value would match that failure.

There are two cases because replacing an entry and adding one are probably different steps for the code that writes the archive. In the first row the archive already has a data.fnd, in the second it has only the additional entries. The older data.fnd is a real copy of the collection file rather than filler bytes, so the starting archive resembles what an earlier backup would leave. The result should not depend on whether the old entry is a usable database, and I do not want the test to raise that question.

The collection has to differ from the archived copy, otherwise a backup that left the old data.fnd in place would pass. I therefore fill 40 nodes, take the copy, and then call deleteMost with a count of 40, which leaves the 10 nodes whose IDs are divisible by four. If the old entry survived, archivedRows would give 40 rows where rowsOf gives 10, and the comparison would fail. Checking the size against 10 as well keeps two empty lists from counting as a match.

The test also expects an empty error output and status 0, since meeting an archive with additional entries is an ordinary backup and not something to warn about. It says nothing about the dated earlier archive that may stay beside the new one, because backupKeepsEarlierArchives compares the folder's file names for that. I also leave the compression and the order of the entries open, as the contract speaks only of the entries being kept.

Nothing in the program itself has to change, as the new test describes behaviour that CollectionBackup already documents. I have not looked at how the entries are carried over internally, so the expectations rest on that documented promise alone. If a later rewrite of the archive code started from an empty ZIP file, the loop over the additional entries would fail at the first missing one, in both rows, and that is the regression this test is for.

@@ -104,8 +104,8 @@
     return rows;
 }
 
-// The bytes of the archive's data.fnd entry; empty when there is none.
-QByteArray archivedCollection(const QString& archivePath) {
+// The bytes of the archive's entry of this name; empty when there is none.
+QByteArray archivedEntry(const QString& archivePath, const char* entryName) {
     int code = 0;
     // Returns empty bytes when the archive cannot be opened, for instance when it is no ZIP file.
     zip_t* zip = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
@@ -115,9 +115,9 @@
     zip_stat_t stat;
     // A missing entry, a failed open or a short read of the entry all give empty bytes, so a
     // broken archive cannot compare equal to real rows by accident.
-    if (zip_stat(zip, CollectionBackup::kEntryName, 0, &stat) == 0) {
+    if (zip_stat(zip, entryName, 0, &stat) == 0) {
         bytes.resize(qsizetype(stat.size));
-        zip_file_t* file = zip_fopen(zip, CollectionBackup::kEntryName, 0);
+        zip_file_t* file = zip_fopen(zip, entryName, 0);
         if (!file || zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
             bytes.clear();
         if (file)
@@ -137,7 +137,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(archivedCollection(archivePath));
+    file.write(archivedEntry(archivePath, CollectionBackup::kEntryName));
     file.close();
     return rowsOf(path);
 }
@@ -172,6 +172,8 @@
     void compactRefused();
     void backupKeepsEarlierArchives_data();
     void backupKeepsEarlierArchives();
+    void backupKeepsOtherEntries_data();
+    void backupKeepsOtherEntries();
     void restoreReplacesTheCollection();
     void restoreRefused_data();
     void restoreRefused();
@@ -373,6 +375,39 @@
     // Sorted because entryList with QDir::Name returns the names in sorted order.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestCliMaintenance::backupKeepsOtherEntries_data() {
+    QTest::addColumn<bool>("holdsCollection");  // the existing archive has a data.fnd already
+    QTest::newRow("older collection is replaced") << true;
+    QTest::newRow("collection is added") << false;
+}
+
+void TestCliMaintenance::backupKeepsOtherEntries() {
+    QFETCH(bool, holdsCollection);
+    TempProgramFolder program(TempProgramFolder::WithCollection);
+    fillCollection(program.dataFile(), 40, 2000);
+    // None of these is empty, since archivedEntry gives empty bytes for a missing entry.
+    const QMap<QString, QByteArray> others{
+        {QStringLiteral("notes.txt"), QByteArray("a note of the user's own")},
+        {QStringLiteral("extra/letter.rtf"), QByteArray(3000, 'k')}};
+    QMap<QString, QByteArray> entries = others;
+    if (holdsCollection)
+        entries.insert(QString::fromLatin1(CollectionBackup::kEntryName),
+                       readAll(program.dataFile()));
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(CollectionBackup::kArchiveName);
+    WriteTestArchive(archive, entries);
+    // Leaves 10 of the 40 nodes, so an older data.fnd left in place would show.
+    deleteMost(program.dataFile(), 40);
+
+    const CliRun run = runOn(program, {QStringLiteral("backup"), folder.path()});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(archivedRows(archive), rowsOf(program.dataFile()));
+    QCOMPARE(archivedRows(archive).size(), 10);
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        QCOMPARE(archivedEntry(archive, other.key().toUtf8().constData()), other.value());
 }
 
 void TestCliMaintenance::restoreReplacesTheCollection() {
